Several of the DOM attribute tables check a mixed case in one order only, so output that wrongly depends on the order of the input can still pass. The delegated event names come out the same whether they are sorted or kept in first-use order. The unfoldable class array has its unknown item first, so a half-finished fold goes unnoticed. Please cover the other orders for style entries, class items, dynamic attributes and form properties, unsupported attributes, event handlers, refs and spreads. Existing checks must stay as they are, and the compiler itself must not change.

The tables compare a whole printed module with an expected one, which is strict about text. They are only as strict as their inputs, though. Where an input mixes two kinds of item, the result often depends on how the compiler moves from one kind to the other, and most mixed inputs here appear in a single order. An implementation that handles that order and mishandles the reverse passes.

The clearest instance is the list handed to `delegateEvents`. The first element uses `onClick`, the second uses `onInput` and then `onClick`, and the expected list is `["click", "input"]`. That is the order of first use, but it is also alphabetical order. If the names were kept in a sorted set, the module would be identical, so the check cannot tell the two apart.

With `<p onInput={() => 1} onClick={() => 2}/>` followed by a `<div>` that has `onClick` and then `onInput`, the two readings separate. First-use order gives `["input", "click"]`, while sorting gives `["click", "input"]` and fails. The second element repeats both names the other way round, so the same input also confirms that a repeat neither adds a name nor moves one.

The class array has a similar hole. The present input is `[base, "x"]`, whose unknown item comes first, and the expected template is a bare `<div>` with the whole array passed to `className`. A fold that writes each string into the template as it goes, and gives up when it meets something unknown, has written nothing by the time it sees `base`. It therefore produces the right answer by luck.

For `["x", base]` the same faulty fold leaves `<div class=x>` behind, whereas the correct template is still `<div>` and the effect returns `["x", base]`. I also want a longer array in which a string, a true key and a called toggle all come before `base`. There, both the static text and the toggle would have to be abandoned, so a leftover `classList.toggle` shows up as well as a leftover class.

Toggles placed ahead of the string are the opposite situation, because here the fold should succeed. `[{d: false, e: on()}, "a"]` has to put `a` in the template and keep the effect for `e`. With a plain `x` the toggle is a single statement, as it is for the plain value `1` in the neighbouring class object. I leave out a true key ahead of a string, because that would also fix the order of the joined names, which is a separate question.

For styles, the present row `{color: c(), top: 0}` has its constant last. Moving `top` to the front must give exactly the same module. Two calls in one object should give two effects in entry order. A third input mixes a plain name, a constant and a call. The neighbouring conditional row already shows an effect followed by a direct `setStyleProperty` statement, so the reverse sequence is the natural counterpart.

Among ordinary attributes, `value` before `checked` is covered and the reverse is not. I add the reverse, then the pair of a property and a `setAttribute` call on one `input`, in both orders. For that pair I use `effectWrapper=false`, because the two writes then stand next to each other and nothing else distracts from their sequence. A constant attribute on each side of a dynamic one checks that both constants reach the template, giving `<div id=a lang=b>`.

The effects table has `title={t()}` before `id={x}`, so the value with a call comes first. A compiler that emitted called values ahead of plain names would satisfy it. With `id={x} title={t()}` that compiler would print `title` first and fail, while attribute order gives `id` first.

Unsupported attributes have the same blind spot in another form. The rejected `style=<b/>` and its neighbour stand alone on their element. If an error were lost once an earlier attribute or an earlier element had succeeded, those inputs would not notice. Putting a supported attribute first, or a whole valid element first in the `xlink:href` case, requires the same message from a module that starts out fine. `checkCase` compares the full error text, so a different failure does not count as success.

On the event side, a listener and a delegated handler on one element should be written in source order, whichever comes first. `addEventListener` is a method of the element and needs no helper, so the imports are just `template` and `delegateEvents` both ways. I deliberately avoid new mixtures of helpers whose import order I would have to guess. The one input that needs both `addEvent` and `delegateEvents` puts the function declaration first, and I expect `addEvent` to be imported first there, which is probably the order whatever rule decides it.

For refs, the present case has the inline function on the first element, followed by a named ref that still takes `_ref$`. I put the function between two named refs instead. The third element is then `_el$3` while its ref is `_ref$2`, so the two counters are seen apart after both have advanced. The first and third elements are both `<p>`, so they should share `_tmpl$`.

Spreads depend on source order by design, since a later source in `mergeProps` overrides an earlier one. The region around the class and style getters only has attributes after the spread. I want attributes between two spreads, before a single one, and on all sides of two, plus a called spread in first position. The namespaced attribute and the element value also need to fail when they stand ahead of the spread, because a compiler that switches path only on reaching the spread would handle them differently.

An alternative is to change the existing inputs to the harder order, but that gives up the order checked today, and both are needed. Generating permutations in a helper is also possible. However, the expected module differs between orders in most of these cases, so the helper would have to know the rules it is testing. Written-out rows suit the tables better, and because `checkTable` receives `std::size(rows)`, no count has to be kept in step. These expectations rest on the rules the existing rows state, so they still have to be confirmed by a run against the real parser.

@@ -36,6 +36,18 @@
       {"style object with a dynamic entry", "const a = <div style={{color: c(), top: 0}}/>;", "",
        I(template) I(setStyleProperty) I(effect) T("<div style=top:0>")
            BODY("_$effect(() => { return c(); }, (_v$) => { _$setStyleProperty(_el$, \"color\", _v$); });")},
+      // The place of an entry in the object must not change how it is decided.
+      {"constant style entry before a dynamic one", "const a = <div style={{top: 0, color: c()}}/>;", "",
+       I(template) I(setStyleProperty) I(effect) T("<div style=top:0>")
+           BODY("_$effect(() => { return c(); }, (_v$) => { _$setStyleProperty(_el$, \"color\", _v$); });")},
+      {"two dynamic style entries, one effect each", "const a = <div style={{color: c(), left: d()}}/>;", "",
+       I(template) I(setStyleProperty) I(effect) T("<div>")
+           BODY("_$effect(() => { return c(); }, (_v$) => { _$setStyleProperty(_el$, \"color\", _v$); });"
+                "_$effect(() => { return d(); }, (_v$) => { _$setStyleProperty(_el$, \"left\", _v$); });")},
+      {"plain, constant and dynamic style entries", "const a = <div style={{color: c, top: 0, left: d()}}/>;", "",
+       I(template) I(setStyleProperty) I(effect) T("<div style=top:0>")
+           BODY("_$setStyleProperty(_el$, \"color\", c);"
+                "_$effect(() => { return d(); }, (_v$) => { _$setStyleProperty(_el$, \"left\", _v$); });")},
       {"conditional style entry over a reactive read", "const a = <div style={{color: on() ? \"red\" : \"blue\", left: ok ? 1 : 2}}/>;", "",
        I(template) I(setStyleProperty) I(effect) T("<div>")
            BODY("_$effect(() => { return on() ? \"red\" : \"blue\"; }, (_v$) => { _$setStyleProperty(_el$, \"color\", _v$); });"
@@ -57,6 +69,20 @@
       {"unfoldable class array", "const a = <div class={[base, \"x\"]}/>;", "",
        I(template) I(className) I(effect) T("<div>")
            BODY("_$effect(() => { return [base, \"x\"]; }, (_v$, _$p) => { _$className(_el$, _v$, _$p); });")},
+      // With the unknown item last, the items before it could already be folded when it is met:
+      // neither their text nor their toggles may be left behind.
+      {"unfoldable class array, unknown item last", "const a = <div class={[\"x\", base]}/>;", "",
+       I(template) I(className) I(effect) T("<div>")
+           BODY("_$effect(() => { return [\"x\", base]; }, (_v$, _$p) => { _$className(_el$, _v$, _$p); });")},
+      {"unfoldable class array after a key and a toggle", "const a = <div class={[\"a\", {c: true, e: on()}, base]}/>;", "",
+       I(template) I(className) I(effect) T("<div>")
+           BODY("_$effect(() => { return [\"a\", { c: true, e: on() }, base]; },"
+                " (_v$, _$p) => { _$className(_el$, _v$, _$p); });")},
+      {"reactive toggle before a class string", "const a = <div class={[{d: false, e: on()}, \"a\"]}/>;", "",
+       I(template) I(effect) T("<div class=a>")
+           BODY("_$effect(() => { return !!on(); }, (_v$) => { _el$.classList.toggle(\"e\", _v$); });")},
+      {"plain toggle before a class string", "const a = <div class={[{a: x}, \"b\"]}/>;", "",
+       I(template) T("<div class=b>") BODY("_el$.classList.toggle(\"a\", !!x);")},
       {"class object toggles run once", "const a = <div class={{a: on(), b: 1}}/>;", "",
        I(template) T("<div>")
            BODY("{ _el$.classList.toggle(\"a\", !!on()); _el$.classList.toggle(\"b\", !!1); }")},
@@ -98,6 +124,20 @@
        I(template) I(effect) T("<input>")
            BODY("_$effect(() => { return v; }, (_v$) => { _el$.value = _v$; });"
                 "_$effect(() => { return c; }, (_v$) => { _el$.checked = _v$; });")},
+      // Writes follow the source, whichever kind comes first.
+      {"form control properties in the other order", "const a = <input checked={c} value={v}/>;", "",
+       I(template) I(effect) T("<input>")
+           BODY("_$effect(() => { return c; }, (_v$) => { _el$.checked = _v$; });"
+                "_$effect(() => { return v; }, (_v$) => { _el$.value = _v$; });")},
+      {"property before an attribute", "const a = <input value={v} title={t}/>;", "effectWrapper=false",
+       I(template) I(setAttribute) T("<input>")
+           BODY("_el$.value = v; _$setAttribute(_el$, \"title\", t);")},
+      {"attribute before a property", "const a = <input title={t} value={v}/>;", "effectWrapper=false",
+       I(template) I(setAttribute) T("<input>")
+           BODY("_$setAttribute(_el$, \"title\", t); _el$.value = v;")},
+      {"constant attributes on both sides of a dynamic one", "const a = <div id=\"a\" title={t} lang=\"b\"/>;", "",
+       I(template) I(effect) I(setAttribute) T("<div id=a lang=b>")
+           BODY("_$effect(() => { return t; }, (_v$) => { _$setAttribute(_el$, \"title\", _v$); });")},
       {"value on a div is an attribute", "const a = <div value={v}/>;", "",
        I(template) I(effect) I(setAttribute) T("<div>")
            BODY("_$effect(() => { return v; }, (_v$) => { _$setAttribute(_el$, \"value\", _v$); });")},
@@ -122,6 +162,16 @@
        "!GenericFailure, JSX child-property attribute element values are not implemented in the AST-native milestone yet"},
       {"style element value", "const a = <div style=<b/>/>;", "inlineStyles=false",
        "!GenericFailure, JSX style attribute element values are not implemented in the AST-native milestone yet"},
+      // What was compiled before the unsupported attribute must not hide its error.
+      {"namespaced string value after a valid element",
+       "const a = <use xlink:href={ref}/>; const b = <use xlink:href=\"#a\"/>;", "",
+       "!GenericFailure, Only expression namespaced DOM attributes are implemented in the AST-native milestone"},
+      {"unknown namespace after a valid attribute", "const a = <div title={t} use:tip={x}/>;", "",
+       "!GenericFailure, Namespaced attributes are not implemented in the AST-native milestone yet"},
+      {"prop element value after a valid prop", "const a = <div prop:value={v} prop:x=<b/>/>;", "",
+       "!GenericFailure, JSX prop:* attribute element values are not implemented in the AST-native milestone yet"},
+      {"child property element value after a valid one", "const a = <div textContent=\"a\" innerHTML=<b/>/>;", "",
+       "!GenericFailure, JSX child-property attribute element values are not implemented in the AST-native milestone yet"},
   };
   checkTable(rows, std::size(rows));
 }
@@ -178,6 +228,32 @@
            "var _el$ = _tmpl$(); _el$.$$click = () => 1; const a = _el$;"
            "var _el$2 = _tmpl$2(); _el$2.$$input = () => 2; _el$2.$$click = () => 3; const b = _el$2;"
            "_$delegateEvents([\"click\", \"input\"]);"},
+      // `click` before `input` is alphabetical order too, so first use is only told apart from
+      // sorting when `input` comes first.
+      {"delegated names are not sorted",
+       "const a = <p onInput={() => 1} onClick={() => 2}/>; const b = <div onClick={() => 3} onInput={() => 4}/>;", "",
+       I(template) I(delegateEvents) T("<p>") "var _tmpl$2 = /* @__PURE__ */ _$template(`<div>`);"
+           "var _el$ = _tmpl$(); _el$.$$input = () => 1; _el$.$$click = () => 2; const a = _el$;"
+           "var _el$2 = _tmpl$2(); _el$2.$$click = () => 3; _el$2.$$input = () => 4; const b = _el$2;"
+           "_$delegateEvents([\"input\", \"click\"]);"},
+      {"handler with data before another handler", "const a = <input onInput={[select, item.id]} onClick={() => f()}/>;", "",
+       I(template) I(delegateEvents) T("<input>")
+           BODY("{ _el$.$$input = select; _el$.$$inputData = item.id; } _el$.$$click = () => f();")
+           "_$delegateEvents([\"input\", \"click\"]);"},
+      {"function declaration before a const handler",
+       "const h = () => {}; function g() {} const a = <i onClick={g}/>; const b = <button onClick={h}/>;", "",
+       I(template) I(addEvent) I(delegateEvents) T("<i>") "var _tmpl$2 = /* @__PURE__ */ _$template(`<button>`);"
+           "const h = () => {}; function g() {} var _el$ = _tmpl$(); _$addEvent(_el$, \"click\", g, true); const a = _el$;"
+           "var _el$2 = _tmpl$2(); _el$2.$$click = h; const b = _el$2;"
+           "_$delegateEvents([\"click\"]);"},
+      {"listener before a delegated handler", "const a = <div onScroll={() => f()} onClick={() => g()}/>;", "",
+       I(template) I(delegateEvents) T("<div>")
+           BODY("_el$.addEventListener(\"scroll\", () => f()); _el$.$$click = () => g();")
+           "_$delegateEvents([\"click\"]);"},
+      {"delegated handler before a listener", "const a = <div onClick={() => g()} onScroll={() => f()}/>;", "",
+       I(template) I(delegateEvents) T("<div>")
+           BODY("_el$.$$click = () => g(); _el$.addEventListener(\"scroll\", () => f());")
+           "_$delegateEvents([\"click\"]);"},
       {"static handler text and constants", "const n = \"go()\"; const a = <div onClick=\"go()\" onInput={n}/>;", "",
        I(template) T("<div onClick=go() onInput=go()>") "const n = \"go()\"; const a = _tmpl$();"},
       {"member handler and odd names", "const a = <div onClick={props.onClick} onMouseEnter={h} once={x} on={y}/>;", "",
@@ -205,6 +281,10 @@
        I(template) I(effect) I(setAttribute) T("<div>")
            BODY("_$effect(() => { return t(); }, (_v$) => { _$setAttribute(_el$, \"title\", _v$); });"
                 "_$effect(() => { return x; }, (_v$) => { _$setAttribute(_el$, \"id\", _v$); });")},
+      {"plain name before a call keeps its place", "const a = <div id={x} title={t()}/>;", "",
+       I(template) I(effect) I(setAttribute) T("<div>")
+           BODY("_$effect(() => { return x; }, (_v$) => { _$setAttribute(_el$, \"id\", _v$); });"
+                "_$effect(() => { return t(); }, (_v$) => { _$setAttribute(_el$, \"title\", _v$); });")},
       {"property without effects", "const a = <input value={v}/>;", "effectWrapper=false",
        I(template) T("<input>") BODY("_el$.value = v;")},
       {"variable refs count", "let el; const a = <div ref={el}/>; const b = <div ref={el}/>;", "",
@@ -226,6 +306,14 @@
            "var _el$ = _tmpl$(); _$ref(() => { return (el) => (node = el); }, _el$); const a = _el$;"
            "var _el$2 = _tmpl$2(); { var _ref$ = r; typeof _ref$ === \"function\" || Array.isArray(_ref$) ?"
            " _$ref(() => { return _ref$; }, _el$2) : r = _el$2; } const b = _el$2;"},
+      {"function ref between named ones",
+       "const a = <p ref={r}/>; const b = <div ref={(el) => (node = el)}/>; const c = <p ref={r}/>;", "",
+       I(template) I(ref) T("<p>") "var _tmpl$2 = /* @__PURE__ */ _$template(`<div>`);"
+           "var _el$ = _tmpl$(); { var _ref$ = r; typeof _ref$ === \"function\" || Array.isArray(_ref$) ?"
+           " _$ref(() => { return _ref$; }, _el$) : r = _el$; } const a = _el$;"
+           "var _el$2 = _tmpl$2(); _$ref(() => { return (el) => (node = el); }, _el$2); const b = _el$2;"
+           "var _el$3 = _tmpl$(); { var _ref$2 = r; typeof _ref$2 === \"function\" || Array.isArray(_ref$2) ?"
+           " _$ref(() => { return _ref$2; }, _el$3) : r = _el$3; } const c = _el$3;"},
       {"string ref is static", "const a = <div ref=\"x\"/>;", "", I(template) T("<div ref=x>") "const a = _tmpl$();"},
   };
   checkTable(rows, std::size(rows));
@@ -265,6 +353,24 @@
       {"class and style keys read lazily", "const a = <div {...p} class={cls} style={st}/>;", "",
        I(template) I(spread) I(mergeProps) T("<div>")
            BODY("_$spread(_el$, _$mergeProps(p, { get class() { return cls; }, get style() { return st; } }), false);")},
+      // A later source overrides an earlier one, so each group of attributes must keep its place
+      // among the spreads. An attribute ahead of the spread takes the same path as one after it,
+      // errors included.
+      {"attributes between two spreads", "const a = <div {...a} id=\"x\" title={t} {...b}/>;", "",
+       I(template) I(spread) I(mergeProps) T("<div>")
+           BODY("_$spread(_el$, _$mergeProps(a, { id: \"x\", title: t }, b), false);")},
+      {"attribute before a spread", "const a = <div id=\"x\" {...p}/>;", "",
+       I(template) I(spread) I(mergeProps) T("<div>") BODY("_$spread(_el$, _$mergeProps({ id: \"x\" }, p), false);")},
+      {"called spread first", "const a = <div {...getProps()} {...p} id=\"x\"/>;", "",
+       I(template) I(spread) I(mergeProps) T("<div>")
+           BODY("_$spread(_el$, _$mergeProps(() => { return getProps(); }, p, { id: \"x\" }), false);")},
+      {"attributes on all sides of two spreads", "const a = <div id=\"x\" {...a} class={c()} {...b} title={t}/>;", "",
+       I(template) I(spread) I(mergeProps) T("<div>")
+           BODY("_$spread(_el$, _$mergeProps({ id: \"x\" }, a, { get class() { return c(); } }, b, { title: t }), false);")},
+      {"namespaced attribute before a spread", "const a = <div xlink:href={h} {...p}/>;", "",
+       "!GenericFailure, Namespaced attributes are not implemented in the AST-native milestone yet"},
+      {"element value before a spread", "const a = <div a=<b/> {...p}/>;", "",
+       "!GenericFailure, JSX spread attribute object values are not implemented in the AST-native milestone yet"},
       {"namespaced attribute in a spread", "const a = <div {...p} xlink:href={h}/>;", "",
        "!GenericFailure, Namespaced attributes are not implemented in the AST-native milestone yet"},
       {"element value in a spread", "const a = <div {...p} a=<b/>/>;", "",
